A drawn run of `WindowHost` leaves things behind that affect later runs. After a run without a display has drawn offscreen for its screenshot, the process keeps claiming the offscreen video driver, so a later start that wants no screenshot no longer notices the missing display and does not go headless. A screenshot requested after the last drawing step is not written at quitting, and can turn up in the next run with the wrong picture. Later starts should detect the display afresh. Requests pending at quit should be saved then, and requests still pending when a drawn run is stopped should be dropped with a warning.

When `Window::NoDisplayReason()` gives a reason and a screenshot is wanted, `Start` sets `SDL_VIDEODRIVER` to `offscreen` and then calls `Window::Open`. The comment there admits that the variable stays set for the rest of the process. That would be harmless if one process only ever made one run. But `Start` can be called again on the same host, and a process can make several hosts, as tests do.

The trouble is that `NoDisplayReason` trusts `SDL_VIDEODRIVER` whenever it is set, and returns an empty string. So the first offscreen run changes the answer to a question that every later `Start` asks. Take a machine without a display. The first `Start` has `screenshot` set to `a.png`, gets a reason, sets the variable and opens a hidden window. The second `Start` has an empty `screenshot`. `noDisplay` is now empty, the branch that returns headless is skipped, and the host goes on to open a window that probably uses the offscreen driver. With the variable put back, the second call gets the same kind of reason as the first, logs that it runs headless and returns. That is what the class promises for a run without a display.

SDL needs the variable only while `Open` starts the video system, which the existing comment already says. So the right lifetime is the call to `Open`, not the process and not even the run. I could restore it in `Stop` instead, but then the host would have to remember between calls that it had set the variable, and a second host started in the meantime would still be misled. A small scope object in the anonymous namespace avoids both problems and needs no new member.

That object records the old state and not just the name. `getenv` distinguishes a variable that is unset from one that is set to an empty string, so an optional string is the honest record: with no old value the destructor calls `unsetenv`, otherwise it sets the old text again. I hold it in a `std::optional` because it is wanted only on the offscreen path, and I reset it right after `Open` returns. This happens whether `Open` gives a window or null, so a failed attempt does not leave the variable behind either.

I still have to check that `Window` does not look at the variable again after `Open`. That seems unlikely, since it keeps the driver's name in a string of its own for `VideoDriver()`.

The second leftover is `mRequestedShots`. `RequestScreenshot` promises a file once the current frame is drawn, but a request can arrive after the drawing step, for instance from an end-of-frame routine or between frames. Normally the next frame serves it. If the application quits first, no next frame comes, and `OnQuit` looks only at `mSettings.screenshot`. With an empty `screenshot` and `b.png` requested after the last drawing, it returns on its first condition and `b.png` is not written. The path stays in the vector, and if the host is started again, the new run probably saves its own first picture under that name.

So `OnQuit` should serve those requests too. It already has what is needed: it draws anew, because the last frame has been swapped away, and saves without presenting. I split the early return in two. Without a renderer or window there is still nothing to do. Otherwise the function draws if the configured screenshot is outstanding or any request is pending, and one drawing serves them all. In the example, `b.png` is now written at quitting. With `screenshot` set to `a.png` and not yet taken, both files get the same picture, `a.png` first. When neither is pending, it returns without drawing, as it does today.

`Stop` can also end a run without a quit, through the destructor or a restart. Writing files there would mean drawing during teardown, possibly with the scene already partly gone, so I drop the requests instead. Doing so silently would leave the caller waiting for a file, hence one warning for each dropped path. A caller that requests a picture and restarts the host before the next drawing will notice this difference, but that request was for the old run's picture.

`Start` calls `Stop` first, so clearing without a condition would also discard a request made before the very first `Start`, which a caller may reasonably make. I therefore drop requests only while `mWindow` is still set, which means a drawn run is being ended. The check has to come before the window is reset a few lines further down in `Stop`.

A test for the driver should clear the display variables, start once with a screenshot and once without, and expect `Offscreen`, then `Headless`, with `SDL_VIDEODRIVER` unset again after the first start. For requests, one test should ask for a picture after the last frame, quit, and expect the file. Another should destroy or restart the host with a request pending, and expect the warning and no file.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSystem.h"
@@ -37,6 +38,29 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// Sets an environment variable for as long as it lives, then puts the former state back: the old
+// value, or no variable at all when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        if (const char* old = std::getenv(name))
+            mOld = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (mOld)
+            setenv(mName, mOld->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* mName;
+    std::optional<std::string> mOld;
+};
+
 // Without a sound server or card, opening the device only probes, fails and complains.
 bool SoundDeviceLikely() {
     if (const char* pulse = std::getenv("PULSE_SERVER"); pulse && *pulse)
@@ -77,6 +101,7 @@
         return mMode;
     }
     WindowSettings ws = settings.window;
+    std::optional<ScopedEnv> videoDriver;
     std::string noDisplay = Window::NoDisplayReason();
     if (!noDisplay.empty()) {
         if (settings.screenshot.empty()) {
@@ -84,13 +109,14 @@
             return mMode;
         }
         Log::Info(Format("No display ({0}): drawing offscreen for the screenshot", noDisplay));
-        // SDL reads this when Open starts the video system, so it has to be set before that. It
-        // stays set for the rest of the process.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // SDL reads this when Open starts the video system, so it has to be set before that.
+        videoDriver.emplace("SDL_VIDEODRIVER", "offscreen");
         ws.hidden = true;
     }
     std::string error;
     mWindow = Window::Open(ws, error);
+    // Left set, it would make NoDisplayReason find a display at every later Start.
+    videoDriver.reset();
     // Each step runs only if the one before succeeded, so `error` tells of the first failure.
     if (mWindow)
         mRenderer = Renderer::Create(error);
@@ -141,6 +167,13 @@
         }
         t = 0;
     }
+    // Requests still open belong to the run that ends here, not to the next one. Without a window
+    // no drawn run is ending, and requests made before the first Start are kept.
+    if (mWindow) {
+        for (const std::string& path : mRequestedShots)
+            Log::Warning(Format("The screenshot {0} is dropped: the run stopped first", path));
+        mRequestedShots.clear();
+    }
     mUiRenderer.reset();
     mRenderer.reset();
     mWindow.reset();
@@ -202,14 +235,23 @@
 }
 
 void WindowHost::OnQuit() {
+    if (!mRenderer || !mWindow)
+        return;
     // A run without a frame count takes its picture at the end.
-    if (mSettings.screenshot.empty() || mScreenshotDone || !mRenderer || !mWindow)
-        return;
-    mScreenshotDone = true;
+    bool finalShot = !mSettings.screenshot.empty() && !mScreenshotDone;
+    // Requests made after the last drawing step are still open here, and no frame follows.
+    if (!finalShot && mRequestedShots.empty())
+        return;
     // Draws anew, as the last frame has already been swapped away, and reads the picture without
     // presenting it.
     DrawFrame();
-    SaveScreenshot(mSettings.screenshot);
+    if (finalShot) {
+        mScreenshotDone = true;
+        SaveScreenshot(mSettings.screenshot);
+    }
+    for (const std::string& path : mRequestedShots)
+        SaveScreenshot(path);
+    mRequestedShots.clear();
 }
 
 bool WindowHost::Capture(Image& out) const {
